When a returned product selection or remark document is not well-formed XML, the parser's explanation is thrown away, and a broken remark looks just like an empty one. Log a warning with the document's size, the error position and the cause, leaving the returned values unchanged.

Both parseProductSelection and parseRemark hand the bytes to QDomDocument::setContent and use only its bool. The parser knows the line, the column and a description of the error, but neither function asks for them. For the product selection the caller at least learns of the failure through ok, when it passes one. For the remark there is no signal at all, because malformed XML and a missing comment attribute both give an empty text. Someone looking into a lost remark therefore has nothing to start from.

The overload of setContent that takes a message, a line and a column supplies what is missing, and qWarning is the natural outlet because neither signature has room for a description. Returning an error from parseRemark would change its interface and what its callers see, although a malformed remark is meant to be tolerated. I put the warnings in the two parsing functions, where the parser's details exist, so a direct call gets the message too. These functions receive only bytes, so the message cannot tell which order folder the document came from. It names the parsing function and gives the byte count, which helps to recognise an empty or truncated document.

Take a remark document cut off as `<item comment="red"`, which is 19 bytes long. Today parseRemark returns an empty QString and says nothing. With the change it still returns an empty QString, but the warning reports 19 bytes, an error on line 1 and the parser's message. For a product selection of `<a><b></a>`, ok still becomes false and the array is still empty, now with a warning about 10 bytes. An empty document is also malformed, so it produces a warning as well.

A well-formed document without a comment attribute must stay silent, since that is no parse error. A test should pin down the unchanged return values, a warning for malformed input in both functions, including when ok is null, and no warning for valid input. It should match the function name and the size rather than the parser's wording, which probably varies between Qt versions.

@@ -231,14 +231,20 @@
 
 QJsonArray N8Files::parseProductSelection(const QByteArray& xml, bool* ok) {
     QDomDocument doc;
-    const bool parsed = doc.setContent(xml);
+    QString message;
+    int line = 0;
+    int column = 0;
+    const bool parsed = doc.setContent(xml, &message, &line, &column);
     // ok may be null; the caller then cannot tell malformed text from a document without products,
     // as both give an empty array.
     if (ok)
         *ok = parsed;
     QJsonArray products;
-    if (!parsed)
+    if (!parsed) {
+        qWarning("parseProductSelection: not well-formed XML (%d bytes), line %d, column %d: %s",
+                 int(xml.size()), line, column, qUtf8Printable(message));
         return products;
+    }
     // The tag names of the products are not checked; each child element of the root gives one
     // object, in document order.
     for (QDomElement product = doc.documentElement().firstChildElement(); !product.isNull();
@@ -273,8 +279,15 @@
 
 QString N8Files::parseRemark(const QByteArray& xml) {
     QDomDocument doc;
-    if (!doc.setContent(xml))
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, &message, &line, &column)) {
+        // The empty text alone does not tell the caller that a remark may have been lost.
+        qWarning("parseRemark: not well-formed XML (%d bytes), line %d, column %d: %s", int(xml.size()), line,
+                 column, qUtf8Printable(message));
         return QString();
+    }
     // A missing attribute gives an empty text, the same result as malformed XML.
     return doc.documentElement().attribute(QStringLiteral("comment"));
 }
